The URI decode checks can pass for a decoder that is wrong. A successful decode is compared as bare text, so a decoded string that reads "URIError: URI malformed" looks the same as a real failure. The reserved characters are also thinly covered: the direct table has escapes for "/" and "#" only, and the installed decodeURIComponent is never shown to decode a reserved escape. Make success and failure distinguishable, and pin for both decoders which ASCII escapes are kept and which are decoded, including through the installed functions and scripts.

The helper shown() turns the result of uri_decode into a string, so that EXPECT_EQ can compare a success and an error in the same way. On success it returns the decoded text as it is, and for a native exception it returns the kind name, a colon and the message. These two ranges overlap. Any decoded text that happens to have the form of an error is indistinguishable from that error, although the helper exists to report which of the two happened.

A concrete input shows it. "URIError:%20URI%20malformed" is a well-formed text, and decoding it succeeds with "URIError: URI malformed". A lone "%" fails with a native exception whose kind name is "URIError" and whose message is "URI malformed". Under the present lines shown() returns the identical string "URIError: URI malformed" for both. With the decoded text in single quotes, the first gives "'URIError: URI malformed'" and the second still gives "URIError: URI malformed", so an expectation can only match one of them.

Quoting is the smallest way to separate the two. The realm support for calling builtins already uses this convention: a string result is rendered in quotes and an error is not, which is why the native checks expect "'%2fA'". I could instead test has_value() before each comparison, but that adds an assertion at every call site and gives up the single readable mismatch that shown() is there to provide. Prefixing the error would also work, but then every expected error text would have to change.

The quoted form cannot collide with the error forms. An error text begins with a kind name such as "URIError", or it is "<other error>", and neither starts with a single quote. I put the quoting in a small helper, in_quotes, because the expected side of the comparisons needs the same form. The table can then keep plain decoded texts, and the loop adds the quotes when it compares.

The second weakness is the reserved set. decodeURI has to leave the escapes of reserved ASCII characters as written, while decodeURIComponent decodes them. The language reserves eleven characters here: "#$&+,/:;=?@". The table near the "%23" row covers "/" through "%2f%41" and "#" through "%23". A decoder whose set lacked "@" would turn "%40" into "@" for the Uri variant, and neither of those rows would notice.

I add one row with all eleven escapes, "%23%24%26%2B%2C%2F%3A%3B%3D%3F%40". It must come back unchanged for Uri and as "#$&+,/:;=?@" for Component. A companion row passes the eleven characters without escapes, and both variants must return them untouched. The row with the text that reads like an error goes beside them, so that the distinction made by shown() is itself held in place by a case.

Those rows catch a character missing from the set, but they do not catch one too many. If the decoder also kept the escape of "!" for the Uri variant, "%21" would stay "%21" and these rows would still pass. A loop over all 128 ASCII codes closes that side. For each code it builds the escape, decides whether the character is one of the eleven, and expects either the escape or the character for Uri, and always the character for Component.

The loop runs once with upper-case and once with lower-case hexadecimal digits. The kept escape must keep its digits as written, so "%2f" has to stay "%2f" and may not become "%2F". Code 0 is an edge case worth a thought: the expected character is built with the count constructor of std::string, so it holds a real zero byte, and in_quotes concatenates std::string values, so that byte survives into the comparison. Searching for it in the reserved text finds nothing, because the terminator of a std::string is not part of its content. The SCOPED_TRACE names the escape, so a failure points straight at the character.

Neither of these direct checks shows that the installed functions are wired to the right variant. In the native test, decodeURI is called with "%2f%41" and must return "'%2fA'", but no matching call to decodeURIComponent stands beside it. If the native behind decodeURIComponent passed UriFunction::Uri by mistake, that input would return "'%2fA'" instead of "'/A'", and this is the difference to pin. I add that call, and also the full reserved text through both natives.

The script table has the same asymmetry: it holds a row for decodeURI('%2f%41') with no decodeURIComponent row next to it. I add the counterpart, which must end with "/A". A longer script walks the eleven characters, escapes each with encodeURIComponent, and collects the character in kept if decodeURI returns the escape unchanged, and in decoded if decodeURIComponent returns the character. Both collections must end up complete and in order. I prefer this to a bare counter, because the mismatch then names the character that is missing.

In the script I list the characters in an array, which is the form that the neighbouring malformed-text script already loops over. This keeps the row about URI functions and avoids depending on string iteration. The expected value is the two collections joined with a space, "#$&+,/:;=?@ #$&+,/:;=?@", and a space is not one of the eleven characters, so the boundary between the collections is clear.

None of this asks the decoders to behave differently. The expectations follow from the contract of uri_decode: escapes become their bytes, and decodeURI keeps a reserved escape as written. Error texts from shown() keep their form, so comparisons against "URIError: URI malformed" still hold for malformed input, and they become stricter because a successful decode can no longer satisfy them. The comments that describe shown() have to mention the quotes, both above the function and in the opening description.

@@ -3,8 +3,8 @@
  * called in a realm, and whole scripts. The direct tables hold one expected text for the Uri
  * variant and one for Component, so a row shows where the two treat reserved characters
  * differently. Decoding may fail, so its results go through shown(), which turns success and error
- * alike into comparable text. The realm fixture has to install the functions before a test can
- * call them by name.
+ * alike into comparable text and quotes a success to keep the two apart. The realm fixture has to
+ * install the functions before a test can call them by name.
  */
 #include "builtins/uri.hpp"
 
@@ -18,10 +18,15 @@
 namespace js {
 namespace {
 
-// Success yields the decoded text and a native exception yields "Kind: message", so an unexpected
-// failure appears as a readable mismatch instead of an access to an absent value.
+// The form in which shown() gives a decoded text.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// Success yields the decoded text in single quotes and a native exception yields "Kind: message",
+// so an unexpected failure appears as a readable mismatch instead of an access to an absent value.
+// No error text starts with a quote, so a decoded text that reads like an error still differs
+// from that error.
 std::string shown(const JsExpected<std::string>& r) {
-    if (r) return *r;
+    if (r) return in_quotes(*r);
     const auto* thrown = r.error().thrown_if();
     // The null test on thrown has to come first, because the second operand dereferences it.
     if (thrown == nullptr || thrown->exception.native_if() == nullptr) return "<other error>";
@@ -71,6 +76,11 @@
         {"%E2%82%AC", "€", "€"},
         {"%2f%41", "%2fA", "/A"},  // the reserved escape stays as written
         {"%23", "%23", "#"},
+        // Uri keeps the escapes of all eleven reserved characters, and Component decodes them.
+        {"%23%24%26%2B%2C%2F%3A%3B%3D%3F%40", "%23%24%26%2B%2C%2F%3A%3B%3D%3F%40", "#$&+,/:;=?@"},
+        {"#$&+,/:;=?@", "#$&+,/:;=?@", "#$&+,/:;=?@"},  // unescaped, they pass through both
+        // A decoded text that reads like an error is still a success.
+        {"URIError:%20URI%20malformed", "URIError: URI malformed", "URIError: URI malformed"},
         {"é%20x", "é x", "é x"},
         {"%F0%9F%98%80", "😀", "😀"},
         {"%F4%8F%BF%BF", "\U0010FFFF", "\U0010FFFF"},
@@ -81,8 +91,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(shown(uri_decode(row.text, UriFunction::Uri)), row.uri);
-        EXPECT_EQ(shown(uri_decode(row.text, UriFunction::Component)), row.component);
+        EXPECT_EQ(shown(uri_decode(row.text, UriFunction::Uri)), in_quotes(row.uri));
+        EXPECT_EQ(shown(uri_decode(row.text, UriFunction::Component)), in_quotes(row.component));
+    }
+}
+
+// The escape of each ASCII character on its own, in upper-case and in lower-case digits. Uri keeps
+// the escapes of the reserved characters, with their digits as written, and decodes all others;
+// Component decodes all 128.
+TEST(Uri, DecodeEachAsciiEscape) {
+    const std::string reserved = "#$&+,/:;=?@";
+    for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned code = 0; code < 0x80; ++code) {
+            const std::string escape = {'%', digits[code >> 4], digits[code & 0xF]};
+            // Built by count, so that code 0 gives a string of one zero byte.
+            const std::string character(1, static_cast<char>(code));
+            const bool kept = reserved.find(character) != std::string::npos;
+            SCOPED_TRACE(escape);
+            EXPECT_EQ(shown(uri_decode(escape, UriFunction::Uri)), in_quotes(kept ? escape : character));
+            EXPECT_EQ(shown(uri_decode(escape, UriFunction::Component)), in_quotes(character));
+        }
     }
 }
 
@@ -118,6 +146,11 @@
     EXPECT_EQ(call_text("encodeURI", u, {str("a b&c/d")}), "'a%20b&c/d'");
     EXPECT_EQ(call_text("encodeURIComponent", u, {str("\U0001F600")}), "'%F0%9F%98%80'");
     EXPECT_EQ(call_text("decodeURI", u, {str("%2f%41")}), "'%2fA'");
+    // The reserved escapes show that each name is bound to its own variant of the decoder.
+    EXPECT_EQ(call_text("decodeURIComponent", u, {str("%2f%41")}), "'/A'");
+    const JsValue reserved = str("%23%24%26%2B%2C%2F%3A%3B%3D%3F%40");
+    EXPECT_EQ(call_text("decodeURI", u, {reserved}), "'%23%24%26%2B%2C%2F%3A%3B%3D%3F%40'");
+    EXPECT_EQ(call_text("decodeURIComponent", u, {reserved}), "'#$&+,/:;=?@'");
     // A missing argument counts as undefined, which ToString turns into nine plain letters that
     // need no escape.
     EXPECT_EQ(call_text("encodeURI", u, {}), "'undefined'");
@@ -149,6 +182,18 @@
     {"encodeURI('a b&c/d')", "a%20b&c/d"},
     {"encodeURIComponent('\\u{1F600}')", "%F0%9F%98%80"},
     {"decodeURI('%2f%41')", "%2fA"},
+    {"decodeURIComponent('%2f%41')", "/A"},
+    // A reserved character joins `kept` if decodeURI returns its escape unchanged, and `decoded` if
+    // decodeURIComponent returns the character, so a mismatch shows which one is missing.
+    {"let kept = '';\n"
+     "let decoded = '';\n"
+     "for (const c of ['#', '$', '&', '+', ',', '/', ':', ';', '=', '?', '@']) {\n"
+     "  const escaped = encodeURIComponent(c);\n"
+     "  if (decodeURI(escaped) === escaped) kept += c;\n"
+     "  if (decodeURIComponent(escaped) === c) decoded += c;\n"
+     "}\n"
+     "kept + ' ' + decoded",
+     "#$&+,/:;=?@ #$&+,/:;=?@"},
     // Each malformed text throws URIError "URI malformed" from both decoders.
     {"let n = 0;\n"
      "for (const s of ['%', '%4', '%G1', '%80', '%C3', '%C3%41', '%C0%80', '%ED%A0%80', '%F8%80%80%80']) {\n"
